The busy indicator tests can pass when the indicator is wrong. The centring check uses a dialog that opens in the middle of the screen, so an indicator centred on the screen passes too. After hiding, the tests trust the indicator's own flag and would miss a window left on screen or a caption that is not cleared. Placement over the active window without a main form is untested. A failed check can also leave the shared indicator up for whatever runs next. Please close these gaps and keep the existing checks.

The indicator is shared by the whole process, and the comment at the top of this file says that both tests leave it hidden. That holds only when every check passes. QVERIFY and QCOMPARE return from the test function on failure, so a failure between ActiveShowAvi and DeactiveShowAvi skips the hide. The next row or test then starts from an unknown state, and one real failure can drag others along with it.

The centring check has a quieter fault. The form in the first test is a QDialog without a parent, it is resized to 600 by 400, and it is shown without ever being given a position. Qt places such a dialog in the middle of the screen by default. The check then compares the centre of the busy window with the centre of the form's frame, and at that moment the form's centre and the screen's centre are practically the same point.

Take a screen of 1920 by 1080, whose centre is (959, 539), and an indicator that wrongly centres itself on the screen. Today the form's centre lies at about the same point, so the Manhattan distance is about 0 and the limit of 2 accepts it. If the form is moved to (40, 30) before it is shown, its centre is about (339, 229), leaving the frame aside. The same faulty indicator is then about 620 + 310 = 930 pixels away and the check fails, while an indicator that follows the form still passes.

The third weakness is how the tests decide that the indicator is gone. After DeactiveShowAvi they ask isBusyIndicatorVisible(), which is the indicator's own account of itself. If a second show created a second window and the hide closed just one of them, the flag could read false while a window stayed on screen. The header also promises that the caption is empty when the indicator is hidden, and no hide in these lines is followed by a check of that.

To look at the screen itself, I want a helper that lists the visible windows of the application other than the form. QApplication::topLevelWidgets() supplies the candidates whatever their parent is, and that matters for a call with a null main form, where the parent of the busy window is an implementation detail. I keep busyWindowOf in the first test, because it finds the window through the form, and replacing it with the wider search would weaken that check. The new list stands beside it and has to hold exactly one window while the indicator shows, and none afterwards.

In the second test the same count goes right after the two consecutive shows. With aviConnecting followed by aviWorking, the present lines look at the caption "Processando..." and at the flag after the hide. An implementation that stacked two windows could satisfy both. With the count, two stacked windows give 2 where 1 is expected, and the test fails at the point where the fault arises. I do not compare window pointers between the two shows, since what the user cares about is a single visible window with the latest caption.

For hiding on a failed check, a cleanup() slot is the obvious Qt Test tool, but it runs after the test function has returned, when the local form is already destroyed. The busy window is found through the form, so it is probably a child of it, and I would rather not make cleanup depend on how the indicator copes with a parent that has just died. A qScopeGuard declared after the form runs before the form's destructor, on success and on failure alike. On the successful path it calls DeactiveShowAvi once more, which the header declares harmless when nothing shows.

The explicit DeactiveShowAvi calls stay where they are. The first test has to hide while its event filter is still installed, so that focus events caused by hiding are counted. The second test checks the state after each hide except the repeated one. The guard is therefore a safety net and does not take over the hide that is under test.

The null main form needs a case of its own. The second test already calls ActiveShowAvi(nullptr, aviWorking), but it checks only that the indicator reports itself as shown, and its form is neither activated nor waited for, so it says nothing dependable about position. The header states that the animation is centred over the active window in this case. The new test moves its form to (40, 30), waits until the form is active, shows the indicator with a null form, and expects one window centred over that form. It also expects the form to remain the active window, because the indicator must not take the activation here either.

Two tests now need the same centring comparison, so I move it into a small function together with the explanation of the tolerance. The limit stays at 2 and the compared points stay the same: the centre of the busy window's geometry and the centre of the form's frame geometry. Both tests call it right after showing, so the busy window and the form are measured at the same moment.

Some edge cases deserve a thought. A window manager may ignore the requested position, in which case the centring checks are no sharper than today, but they do not fail wrongly, since they use the form's actual frame. The window count assumes that no unrelated window of this application is visible, which should hold in a small test program where each form is a local variable. The count is compared with qsizetype(1), so both sides of QCOMPARE have the type that QList::size() returns. The list and the guard bring in the QList and QScopeGuard headers.

Together the tests should pin down that the indicator is one window, placed over the right form, and truly gone with its caption after a hide. Every new expectation comes from what the header promises or from what the existing checks already rely on, so a correct indicator should pass. The introductory comment must change as well, because it speaks of two tests and of leaving the indicator hidden without covering a failed check.

@@ -2,7 +2,8 @@
  * Checks that the busy window appears over a form, moves, and goes away without disturbing the
  * focus. The first test runs once per kind and watches the whole application through an event
  * filter between showing and hiding. The second goes through repeated and unmatched calls. The
- * indicator is shared by the whole process, so both tests leave it hidden.
+ * third passes no main form and expects the window over the active one. The indicator is shared
+ * by the whole process, so each test hides it on every way out, a failed check included.
  */
 #include <framework/busyindicator.h>
 
@@ -10,6 +11,8 @@
 #include <QDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,6 +47,25 @@
     return nullptr;
 }
 
+// Lists the visible windows of the application other than the form, whatever their parent is. A
+// second busy window, or one left behind after hiding, shows up here even when the indicator
+// itself reports nothing unusual.
+QList<QWidget *> visibleWindowsBesides(const QWidget *form) {
+    QList<QWidget *> windows;
+    const QList<QWidget *> all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        if (w != form && w->isVisible())
+            windows.append(w);
+    }
+    return windows;
+}
+
+// A distance of 2 allows for rounding of one pixel in each direction.
+bool isCentredOver(const QWidget *window, const QWidget *form) {
+    const QPoint offset = window->geometry().center() - form->frameGeometry().center();
+    return offset.manhattanLength() <= 2;
+}
+
 } // namespace
 
 class TestBusyIndicator : public QObject {
@@ -63,6 +85,11 @@
         auto *edit = new QLineEdit(&form);
         (new QVBoxLayout(&form))->addWidget(edit);
         form.resize(600, 400);
+        // A dialog without a position opens in the middle of the screen, where a window centred on
+        // the screen would look centred over the form as well.
+        form.move(40, 30);
+        // Declared after the form, so that a failed check hides the indicator while the form lives.
+        const auto hideAtEnd = qScopeGuard([] { DeactiveShowAvi(); });
         form.show();
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -83,8 +110,8 @@
         QCOMPARE(busyIndicatorCaption(), caption);
         QWidget *busy = busyWindowOf(&form);
         QVERIFY(busy);
-        // A distance of 2 allows for rounding of one pixel in each direction.
-        QVERIFY((busy->geometry().center() - form.frameGeometry().center()).manhattanLength() <= 2);
+        QCOMPARE(visibleWindowsBesides(&form).size(), qsizetype(1));
+        QVERIFY(isCentredOver(busy, &form));
 
         // It turns: two pictures a few frames apart differ.
         const QImage first = busy->grab().toImage();
@@ -98,6 +125,8 @@
         QCoreApplication::processEvents();
         qApp->removeEventFilter(&counter);
         QVERIFY(!isBusyIndicatorVisible());
+        QVERIFY(busyIndicatorCaption().isEmpty());
+        QVERIFY(visibleWindowsBesides(&form).isEmpty());
         QCOMPARE(counter.events, 0);
         QCOMPARE(focusChanges, 0);
         QCOMPARE(QApplication::activeWindow(), &form);
@@ -111,17 +140,46 @@
         QVERIFY(!isBusyIndicatorVisible());
         QDialog form;
         form.show();
+        // Declared after the form, so that a failed check hides the indicator while the form lives.
+        const auto hideAtEnd = qScopeGuard([] { DeactiveShowAvi(); });
         ActiveShowAvi(&form, aviConnecting);
         // Two shows are not counted as two: the single hide below must be enough.
         ActiveShowAvi(&form, aviWorking);
         QCOMPARE(busyIndicatorCaption(), u"Processando..."_s);
+        // Nor do they put up two windows.
+        QCOMPARE(visibleWindowsBesides(&form).size(), qsizetype(1));
         DeactiveShowAvi();
         QVERIFY(!isBusyIndicatorVisible());
+        QVERIFY(busyIndicatorCaption().isEmpty());
+        QVERIFY(visibleWindowsBesides(&form).isEmpty());
         DeactiveShowAvi();
         ActiveShowAvi(nullptr, aviWorking); // no main form: still shown
         QVERIFY(isBusyIndicatorVisible());
+        QCOMPARE(visibleWindowsBesides(&form).size(), qsizetype(1));
         DeactiveShowAvi();
         QVERIFY(!isBusyIndicatorVisible());
+        QVERIFY(busyIndicatorCaption().isEmpty());
+        QVERIFY(visibleWindowsBesides(&form).isEmpty());
+    }
+
+    // Without a main form the active window takes its place.
+    void centresOverActiveWindowWithoutMainForm() {
+        QDialog form;
+        form.resize(600, 400);
+        // Away from the middle of the screen, as in the first test.
+        form.move(40, 30);
+        const auto hideAtEnd = qScopeGuard([] { DeactiveShowAvi(); });
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        ActiveShowAvi(nullptr, aviConnecting);
+        QCOMPARE(busyIndicatorCaption(), u"Conectando ao servidor..."_s);
+        // The window need not be a child of the form here, so it is looked up among all windows.
+        const QList<QWidget *> shown = visibleWindowsBesides(&form);
+        QCOMPARE(shown.size(), qsizetype(1));
+        QVERIFY(isCentredOver(shown.first(), &form));
+        QCOMPARE(QApplication::activeWindow(), &form);
     }
 };
 
